The lexcount-check account tests hand each table input to the reader in as large a read as it asks for. A pipe may deliver the same bytes a few at a time, and a read may be interrupted, so a number or a CR LF pair split between reads goes untested here. Test every table row under small and interrupted reads as well, expecting the same account and verdict, with test names that show the row and the kind of delivery. Also cover a number lying across the end of the input buffer. Existing test names and expectations must stay unchanged.

The Accounts test gives the row's bytes to TFakeSys through SetInput and touches nothing else on the fake. With no read sizes set, the fake serves as much as each read asks for, and TTextInput asks in chunks of 64 KiB. A table input is far shorter than that, so it arrives in one piece, and every token and line end is already in the buffer when the reader gets to it.

That is the friendliest delivery there is. On a real pipe, a read returns whatever the writer has produced so far, and a signal can interrupt it. The account is meant to describe the input, so it should depend on the bytes and not on how they are grouped. No test in this file states that today.

The account is also exposed to this in its own way. It is built from an observer that gets the alphabet line in one or more pieces, is told of each carriage return that no line feed follows, and gets each token with a flag saying whether it was cut. To know that no line feed follows, or that a token was cut, the reader needs the next byte, and that byte may only come with the next read. A mistake there would give a wrong warning while the count itself might still be right.

Take the input `ab\n1001`, which the comment in Accounts already uses. Today all 7 bytes come with the first read, and the call gives Fails with the letters line and the error. Under single-byte reads, the four digits of 1001 come with four separate reads, and the account must still name 1001 as one number. The expected text is the same string in both situations, so the row needs no second expectation.

This is why I pair the existing rows with a small table of deliveries instead of writing new rows. Each row already holds an input, an account and a verdict, and the claim is precisely that these three do not change. Copied rows would duplicate long texts that could drift apart, and a row added later would be tested under one delivery only. With the pairing, a new row gets the other deliveries without further work.

Four deliveries are enough. Single bytes put a refill between any two neighbouring bytes, CR and LF included. Pieces of two and three bytes in turn leave some neighbours together and split others, so the reader crosses the buffer's end at varying places. The other two add interrupted reads, once with the input otherwise whole and once byte by byte.

The interrupted calls are numbered from 1, and the fake counts retries as calls too. For `ab\n1001` served whole with calls 1, 2 and 4 interrupted, the first two reads fail with EINTR and the third moves all 7 bytes. If the reader asks again, the fourth fails and the fifth reports the end of the input. In the byte-wise variant, calls 1, 3, 4 and 7 fail, so `a` comes with call 2, `b` with call 5, the line feed with call 6 and the first digit with call 8. The read wrapper is declared to retry EINTR, so none of this may reach the account.

A simple loop over deliveries inside Accounts would also work, but a failure would then need a trace message to say which delivery broke, and a single combination could not be selected with a filter. I prefer a second parameterized fixture, CheckDeliveryTest, whose parameter is a tuple of row and delivery made by Combine. The Accounts tests stay on CheckTest with their present names, so existing filters still find them.

The names need some care, because GoogleTest accepts only letters, digits and underscores and wants them unique. CaseName already does that conversion for a row. I move the conversion into TestName, so CaseName gives exactly what it gives now, and a second name function joins the row's name and the delivery's name with an underscore. The delivery names are all different, and none is the tail of another, so two pairs cannot run into the same name.

The setup deserves sharing as well. Accounts and ClosedStandardInput each build a console and two automata and make the same call, and two more tests would bring that to four copies. A helper, Explain, builds fresh objects, makes the call and returns the account with the verdict. The automata must be all zero on entry, so creating them inside the helper keeps that rule in one place. The fake stays with the caller, who has to script it first, and it still outlives the console because the console is gone once Explain returns.

ClosedStandardInput keeps both of its checks, the Fails verdict and the full text with I/O error 104. Only its setup changes. The remark that the call must come before the text comparison falls away, because the call now returns both values together. Accounts and the delivery test share their two comparisons through ExpectCase, which still uses EXPECT for the text so that the verdict is checked when the text differs.

Small pieces do not reach one more situation: a completely filled buffer whose last bytes belong to an unfinished number. I test it separately with an input in which target 1001 of state 2 is preceded by a long run of blanks. Bytes 0 to 32 before a number are skipped, so the blanks change nothing in the account. The expected text is the warning that 1001 is outside 0..1000 and is checked only for a word length of 1 or more.

The number of blanks follows from ChunkSize. The text before them has 15 bytes, so for two digits in the first chunk the test puts in 65536 - 15 - 2 = 65519 blanks. The first chunk then ends with `10`, and `01` opens the next one. The loop goes from zero to all four digits in the first chunk. At four, the number is complete but the blank that ends it is not yet in the buffer, which is where a wrong cut warning would be most likely. SCOPED_TRACE names the split that failed.

I leave read failures in the middle of the input out of this. Their account carries a system error text whose wording would still have to be checked, and they are about a failing read, not about the grouping of good bytes. The new tests expect only texts that follow from the documented reader and the present accounts, so they should pass with the program as it stands. The cost is a few short runs per row, each with its own console and automata, which is probably negligible.

@@ -1,11 +1,14 @@
 // lexcount-check's account: one table of inputs, each mistake a new user makes,
 // a clean input and each failure lexcount reports, with the exact account and
 // verdict. The input is served through the system-call fake, so the reads are
-// lexcount's own.
+// lexcount's own. Each input is served again in small pieces and with
+// interrupted reads: how the bytes arrive must not show in the account.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "automaton.h"
@@ -17,14 +20,15 @@
 namespace {
 
 // Runs lexcount inputs through ExplainInput and compares the whole account text and the verdict
-// with what a table row expects. GoogleTest makes one Accounts test from each row of Cases: the
-// fixture carries the row, and the body puts its bytes behind the faked system calls, builds a new
-// console and two automata, and makes the call. A separate test closes descriptor 0, a condition
-// that no input string can express. No state passes from one row to the next, so the rows can run
-// in any order.
+// with what a table row expects. GoogleTest makes one Accounts test from each row of Cases, and one
+// SameAccount test from each pair of a row and a delivery: the fixture carries the row, the body
+// puts its bytes behind the faked system calls, and Explain makes the call with a new console and
+// two new automata. Separate tests lay a number across the end of the input buffer and close
+// descriptor 0, a condition that no input string can express. No state passes from one row to the
+// next, so the rows can run in any order.
 struct TCheckCase {
-  // Doubles as the test's name through CaseName, so two names must still differ once their
-  // punctuation and blanks have become underscores.
+  // Doubles as the test's name, or the first part of it, through TestName, so two names must still
+  // differ once their punctuation and blanks have become underscores.
   const char* Name;
   // Numbers follow the alphabet line in a fixed order: state count, start state, number of
   // accepting states, those states, targets row by row, pass flags row by row, word length. A
@@ -43,6 +47,25 @@
   TVerdict Verdict;
 };
 
+// How the bytes of a row reach the reader.
+struct TDelivery {
+  // The last part of the test's name, under the same rule as the name of a row.
+  const char* Name;
+  // Successive reads return at most these many bytes, cycling; empty serves as much as asked.
+  std::vector<std::size_t> ReadSizes;
+  // The reads that fail with EINTR, counted from 1, retries included.
+  std::vector<int> Interrupted;
+};
+
+// Single bytes put a refill between any two neighbouring bytes: inside a number, between a carriage
+// return and its line feed, and between a token and the byte that ends it.
+const std::vector<TDelivery> Deliveries = {
+    {"byte by byte", {1}, {}},
+    {"two and three bytes in turn", {2, 3}, {}},
+    {"whole with interruptions", {}, {1, 2, 4}},
+    {"byte by byte with interruptions", {1}, {1, 3, 4, 7}},
+};
+
 // The separator belongs to the text, so Repeat("1 ", 26) ends in a blank and the next number can
 // be appended directly. A count of zero or less gives an empty string.
 std::string Repeat(const std::string& text, int times) {
@@ -289,30 +312,77 @@
      TVerdict::Fails},
 };
 
-// Empty because the rows share no setup; it exists to make GetParam available to the test body.
-class CheckTest : public ::testing::TestWithParam<TCheckCase> {};
-
-TEST_P(CheckTest, Accounts) {
-  const TCheckCase& c = GetParam();
-  // Declared before the console, so it is also destroyed after it.
-  lexcount::testing::TFakeSys sys;
-  // Set before the console is built, so the bytes are in place whichever later step reads first.
-  sys.SetInput(c.Input);
+// What one call of ExplainInput gives.
+struct TExplained {
+  std::string Account;
+  TVerdict Verdict;
+};
+
+// Explains the input of the fake that the caller has installed and scripted. The console is gone
+// on return, so the caller's fake outlives it.
+TExplained Explain() {
   auto console = std::make_unique<rt::TConsole>();
-  // Built anew for each row, so targets or flags read for an earlier row cannot show up in this
+  // Built anew for each call, so targets or flags read for an earlier input cannot show up in this
   // account.
   auto read = std::make_unique<TAutomaton>();
   auto scratch = std::make_unique<TAutomaton>();
-  // Starts empty, so the comparison covers exactly what this one call produced.
-  std::string account;
+  // The account starts empty, so a comparison covers exactly what this one call produced.
+  TExplained result{std::string(), TVerdict::Clean};
   // A failure of lexcount comes back as a verdict with an account, not as an exception. For
   // "ab\n1001" the call returns Fails, and the account holds the letters line followed by the
   // error.
-  const TVerdict verdict = ExplainInput(*console, *read, *scratch, account);
+  result.Verdict = ExplainInput(*console, *read, *scratch, result.Account);
+  return result;
+}
+
+void ExpectCase(const TCheckCase& c) {
+  const TExplained got = Explain();
   // EXPECT rather than ASSERT, so the verdict is still checked when the text differs.
-  EXPECT_EQ(account, c.Account);
+  EXPECT_EQ(got.Account, c.Account);
   // Compared as integers, so a mismatch prints two plain numbers.
-  EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(c.Verdict));
+  EXPECT_EQ(static_cast<int>(got.Verdict), static_cast<int>(c.Verdict));
+}
+
+// Both are empty because the rows share no setup; they make GetParam available to the test bodies.
+class CheckTest : public ::testing::TestWithParam<TCheckCase> {};
+class CheckDeliveryTest : public ::testing::TestWithParam<std::tuple<TCheckCase, TDelivery>> {};
+
+TEST_P(CheckTest, Accounts) {
+  lexcount::testing::TFakeSys sys;
+  sys.SetInput(GetParam().Input);
+  ExpectCase(GetParam());
+}
+
+TEST_P(CheckDeliveryTest, SameAccount) {
+  const auto& [c, delivery] = GetParam();
+  lexcount::testing::TFakeSys sys;
+  sys.SetInput(c.Input);
+  sys.SetReadSizes(delivery.ReadSizes);
+  for (const int call : delivery.Interrupted)
+    sys.ScriptRead(call, lexcount::testing::TCallFault::Interrupt());
+  ExpectCase(c);
+}
+
+// Blanks before the target 1001 move it across the end of a full buffer, from no digit in the
+// first chunk to all four. Blanks between numbers are skipped, so they leave no trace.
+TEST(CheckTest, NumberAcrossBufferEnd) {
+  const std::string before = "ab\n2 1 1 1 1 1 ";
+  const std::string number = "1001";
+  for (std::size_t in_first = 0; in_first <= number.size(); ++in_first) {
+    SCOPED_TRACE(in_first);
+    const std::size_t blanks = rt::TTextInput::ChunkSize - before.size() - in_first;
+    lexcount::testing::TFakeSys sys;
+    sys.SetInput(before + std::string(blanks, ' ') + number + " 1 0 0 0 0 0");
+    const TExplained got = Explain();
+    EXPECT_EQ(got.Verdict, TVerdict::Warnings);
+    EXPECT_EQ(got.Account,
+              "letters: 2 (alphabet line \"ab\")\n"
+              "states: 2, start state 1\n"
+              "accepting states: 1\n"
+              "word length: 0\n"
+              "warning: state 2, letter 1 (\"a\") goes to 1001, outside 0..1000: lexcount checks "
+              "it only for a word length of 1 or more\n");
+  }
 }
 
 // Differs from the "empty input" row: there the input ends normally, missing numbers read as 0 and
@@ -321,15 +391,11 @@
 TEST(CheckTest, ClosedStandardInput) {
   lexcount::testing::TFakeSys sys;
   sys.SetKind(0, lexcount::testing::TFdKind::Closed);
-  auto console = std::make_unique<rt::TConsole>();
-  auto read = std::make_unique<TAutomaton>();
-  auto scratch = std::make_unique<TAutomaton>();
-  std::string account;
-  // This call fills account, so it has to come before the text comparison.
-  EXPECT_EQ(ExplainInput(*console, *read, *scratch, account), TVerdict::Fails);
+  const TExplained got = Explain();
+  EXPECT_EQ(got.Verdict, TVerdict::Fails);
   // The letters line appears even though no alphabet line could be read; no state or word-length
   // lines follow, because reading stopped there.
-  EXPECT_EQ(account,
+  EXPECT_EQ(got.Account,
             "letters: 0 (alphabet line \"\")\n"
             "error: lexcount fails while reading: EInOutError: I/O error 104: reading the "
             "alphabet line\n");
@@ -338,17 +404,33 @@
 // GoogleTest accepts only letters, digits and underscores in a parameter name and requires the
 // names to be unique. "clean input with CR LF" becomes clean_input_with_CR_LF, which can then be
 // used in a test filter.
-std::string CaseName(const ::testing::TestParamInfo<TCheckCase>& info) {
+std::string TestName(const char* text) {
   std::string name;
   // The cast in the loop is needed because isalnum is undefined for negative values, which a
   // signed char above 127 would give.
-  for (const char* p = info.param.Name; *p != '\0'; ++p)
+  for (const char* p = text; *p != '\0'; ++p)
     name += std::isalnum(static_cast<unsigned char>(*p)) != 0 ? *p : '_';
   return name;
 }
 
-// Takes its rows from Cases, so a new row becomes a test without further code.
+std::string CaseName(const ::testing::TestParamInfo<TCheckCase>& info) {
+  return TestName(info.param.Name);
+}
+
+// The row first, then the delivery: clean_input_byte_by_byte.
+std::string DeliveryName(
+    const ::testing::TestParamInfo<std::tuple<TCheckCase, TDelivery>>& info) {
+  const auto& [c, delivery] = info.param;
+  return TestName(c.Name) + "_" + TestName(delivery.Name);
+}
+
+// Both take their rows from Cases, so a new row becomes a test, alone and with each delivery,
+// without further code.
 INSTANTIATE_TEST_SUITE_P(Inputs, CheckTest, ::testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Inputs, CheckDeliveryTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases),
+                                            ::testing::ValuesIn(Deliveries)),
+                         DeliveryName);
 
 }  // namespace
 }  // namespace lexcount::check
